Extend the tests for a language in force to cover what comes back when it ends. They should check that Qt's own texts return to English after each language, and that ending a language nested in another restores the outer one's locale and Qt texts. Otherwise leftover translators could go unnoticed.

A LanguageInForce promises two things when it ends: it restores the default locale and it removes its translators. The present tests pin down the first promise for a single language, because the default QLocale is compared with `before` once the German block closes. The second is hardly checked. The loop over Qt's "Cancel" text looks only while `inForce` is alive, and the object is destroyed at the end of each round without any check afterwards. Qt searches the most recently installed translator first, so a leftover catalogue would be hidden by the next language's own one.

I therefore want the check to come directly after each language ends. Giving `inForce` its own block inside the loop does that, and SCOPED_TRACE still names the language if the later expectation fails. A single check after the loop would be weaker, because it would not say which language left something behind. For "de", the present lines only compare the text in force, "Abbrechen", with `c.cancel`. With the new block the same comparison is made first, and then the text must be "Cancel" again.

The other gap is nesting. The class keeps the previous default locale and its own list of translators in each object, so an inner language should hand back to the outer one, not to the state at program start. Today the German block ends before anything else is put in force, so an implementation that always restored the system locale would still pass. With French inside German, the locale name must be "fr_FR" inside, then "de_DE" once French ends, and "Cancel" must translate to "Abbrechen" again. After German ends too, the default locale must equal `before`.

I choose two translated languages for the nesting because each brings its own Qt catalogue. English inside German raises a different question, namely whether the outer German texts should show through, and I leave that aside. The expectations rest on the documented behaviour of LanguageInForce and on translations the tests already rely on, so the program itself needs no change.

@@ -99,6 +99,18 @@
         EXPECT_EQ(QLocale().toString(1234.5, 'f', 2), QStringLiteral("1.234,50"));
     }
     EXPECT_EQ(QLocale(), before);
+    // A language put in force inside another gives way to the outer one when it ends, not to the
+    // language the program started with.
+    {
+        const LanguageInForce german(*languageNamed(QStringLiteral("de")));
+        {
+            const LanguageInForce french(*languageNamed(QStringLiteral("fr")));
+            EXPECT_EQ(QLocale().name(), QStringLiteral("fr_FR"));
+        }
+        EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+    }
+    EXPECT_EQ(QLocale(), before);
     {
         const LanguageInForce english(*languageNamed(QStringLiteral("en")));
         EXPECT_FALSE(english.translated());
@@ -118,8 +130,12 @@
     // changes with the language.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
-        const LanguageInForce inForce(*languageNamed(QString::fromLatin1(c.language)));
-        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8(c.cancel));
+        {
+            const LanguageInForce inForce(*languageNamed(QString::fromLatin1(c.language)));
+            EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8(c.cancel));
+        }
+        // The catalogue goes with the language, so the source text is back.
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     }
 }
 
